Undo and redo mix up tool texts when one graph carries several with the same owner id. On restore, each of them takes the wording of the first captured one. If one was deleted it does not come back, and a surplus one is not removed. Restoring should treat such texts as separate items: each keeps its own captured wording, a missing one returns, and one the copy does not have goes. A remaining text should not receive a deleted neighbour's wording while its own wording or place still identifies it. Graphs with one text per owner must behave as today.

The restore step treats the owner id as if it identified exactly one text. Both FindOwner overloads return the first hit: one gives an index in the plot record, the other a pointer into the captured vector. PlotText describes owner as 0 for a user's text and an id for texts a tool placed, and nothing there says that a tool may place only one text per graph. CaptureGraphs does not assume it either, because it walks the texts and keeps a copy of each one whose owner is not 0.

So the information is captured correctly and lost on the way back. In the first loop of RestoreTexts, every graph text with a given owner looks up the same captured text and receives its characters and length. The loop removes a text only when its owner is absent from the part altogether, so a surplus text of a known owner survives. In the second loop, a captured text is skipped as soon as any text with its owner is on the graph, even if that is a different text.

Take a part with two texts of owner 7: "Fit 1" at corner (0.1, 0.1) and "Fit 2" at (0.1, 0.5). Suppose the graph still has both at those corners, but they now read "New 1" and "New 2". Under the present lines both lookups return the first captured text, so both graph texts end up reading "Fit 1". The second loop then finds owner 7 present and adds nothing, so "Fit 2" is lost.

Now suppose the first text has been deleted and the graph holds only "New 2" at (0.1, 0.5). Today that text becomes "Fit 1" at the second text's place, and "Fit 2" is again skipped. The opposite case fails too: if the part has one text of owner 7 and the graph has two, both take the same wording and neither is removed. The document model restores both its undo and its redo copy through RestoreGraphs, so both directions are affected.

The cure is to settle a one-to-one pairing between graph texts and captured texts before anything changes, and to let both loops work from it. A paired graph text takes its partner's wording, an unpaired one with a nonzero owner goes, and an unpaired captured text comes back. This replaces both owner lookups, so the loops can no longer disagree about what counts as present.

The simplest pairing would be by order: the first text of an owner with the first captured one, and so on. That handles the case where both texts are still there, but not the deletion case. The lone "New 2" would pair with "Fit 1" and take its wording, and then "Fit 2" would be added at its captured corner (0.1, 0.5), exactly on top of it. A sequence number in each captured text would be cleaner, but PlotText and GraphUndoPart are declared elsewhere and have no room for one. What a text already carries has to be enough.

I therefore rank candidates of the same owner by the evidence in the text itself. The same owner alone gives 1, the same top-left corner adds 1, and the same wording adds 2, so a full match is 4. Wording outranks place because a text can be moved without being rewritten, and an unchanged text is then the stronger sign. Pairing goes from rank 4 down to rank 1, and within a rank it takes the first free candidate in array order. With the example above, "New 1" and "New 2" each match a captured text at rank 2 by corner, so they become "Fit 1" and "Fit 2". In the deletion case "New 2" pairs with "Fit 2", and "Fit 1" is added as a second item.

When each owner has a single text on each side, the ranking has no influence. The pair is found at whichever rank it reaches, and wording and length are copied exactly as now. A missing text is still appended and an unknown owner's text is still removed. User texts stay out of it: captured texts never have owner 0, so such a text cannot be paired, and the first loop skips it before it considers removal.

Indices need care because pl_text_remove moves later texts down. The pairing stores graph indices taken before any removal, and the first loop runs from the end towards 0, so the indices it has yet to visit remain valid. The second loop only asks whether a captured text had a partner at all, which no shift can change. The restored text still gets its own font from pl_font_create, and the PL_MAX_ITEMS limit still drops captured texts that no longer fit.

Two behaviours stay as they are on purpose. A paired text receives only wording and length, so a text that was moved stays where it was moved to, in keeping with the promise that nothing else on the graph changes. A text that returns goes to the end of the array, not to its former index. The cost is a search over at most 16 graph texts for each captured one at four ranks, which is negligible for an undo step.

A test should capture two texts of one owner, rewrite both, restore, and check that each has its own wording back. Further cases should delete the first text and rewrite the second, then check the wording and corner of both, and add an extra text of the same owner after the capture and check that it is removed. A moved text with unchanged wording should keep its new place while its deleted neighbour returns. Finally, a case with one text per owner beside a user text should pin today's result, including a font handle of its own on the restored text.

@@ -1,6 +1,7 @@
 // The graphs' part of a document's undo and redo copies.
 #include "shell/graph_undo.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -12,17 +13,33 @@
   return p->text_count < 0 ? 0 : (p->text_count > PL_MAX_ITEMS ? PL_MAX_ITEMS : p->text_count);
 }
 
-// Returns the index of the first text with this owner in the record, or -1 when there is none.
-int FindOwner(const PlotRecord* p, int32_t owner) {
-  for (int i = 0; i < TextCount(p); ++i)
-    if (p->text[i].owner == owner) return i;
-  return -1;
+// The likeness of a text that has the owner, the corner and the wording of the captured one.
+constexpr int FULL_LIKENESS = 4;
+
+// Tells how surely a text on the graph is the captured one: 0 for another owner; for the same owner
+// 1, plus 1 when it stands at the same top-left corner, plus 2 when it reads the same. Wording
+// counts more than place, since a text can be moved without being rewritten.
+int Likeness(const PlotText& shown, const PlotText& kept) {
+  if (shown.owner != kept.owner) return 0;
+  const bool same_corner = shown.rect.x1 == kept.rect.x1 && shown.rect.y1 == kept.rect.y1;
+  const bool same_text = std::wcsncmp(shown.text, kept.text, PL_TEXT_CHARS) == 0;
+  return 1 + (same_corner ? 1 : 0) + (same_text ? 2 : 0);
 }
 
-const PlotText* FindOwner(const std::vector<PlotText>& texts, int32_t owner) {
-  for (const PlotText& t : texts)
-    if (t.owner == owner) return &t;
-  return nullptr;
+// Pairs the captured texts with the graph's, one to one: for each captured text the index of its
+// text in the record, or -1 when the graph has none left for it. The likest pairs are made first;
+// among equals the order of the texts decides.
+std::vector<int> PairTexts(const PlotRecord* p, const std::vector<PlotText>& texts) {
+  std::vector<int> pairs(texts.size(), -1);
+  for (int likeness = FULL_LIKENESS; likeness > 0; --likeness) {
+    for (size_t k = 0; k < texts.size(); ++k) {
+      for (int i = 0; i < TextCount(p) && pairs[k] < 0; ++i) {
+        const bool taken = std::find(pairs.begin(), pairs.end(), i) != pairs.end();
+        if (!taken && Likeness(p->text[i], texts[k]) == likeness) pairs[k] = i;
+      }
+    }
+  }
+  return pairs;
 }
 
 void RestoreFitCurve(PlotRecord* p, bool fit_curve, DataColumn* x, DataColumn* y) {
@@ -37,25 +54,29 @@
 }
 
 void RestoreTexts(PlotRecord* p, const std::vector<PlotText>& texts) {
-  // Texts the part does not have go; the ones it has take its text.
+  // An owner can have several texts on one graph, so the texts are paired before any of them changes.
+  const std::vector<int> pairs = PairTexts(p, texts);
+  // Texts the part does not have go; the ones it has take its text. Running from the end keeps the
+  // paired indices valid, because a removal moves only the texts after it.
   for (int i = TextCount(p) - 1; i >= 0; --i) {
     if (p->text[i].owner == 0) continue;
-    const PlotText* kept = FindOwner(texts, p->text[i].owner);
-    if (kept == nullptr) {
+    const auto pair = std::find(pairs.begin(), pairs.end(), i);
+    if (pair == pairs.end()) {
       pl_text_remove(p, i);
       continue;
     }
     // The whole fixed PL_TEXT_CHARS buffer is copied, and the length is copied separately.
-    std::wmemcpy(p->text[i].text, kept->text, PL_TEXT_CHARS);
-    p->text[i].length = kept->length;
+    const PlotText& kept = texts[static_cast<size_t>(pair - pairs.begin())];
+    std::wmemcpy(p->text[i].text, kept.text, PL_TEXT_CHARS);
+    p->text[i].length = kept.length;
   }
   // Texts the graph lost come back with a font of their own.
-  for (const PlotText& t : texts) {
-    // Owners already present are skipped, and once the array is full the remaining captured texts
-    // are dropped.
-    if (FindOwner(p, t.owner) >= 0 || TextCount(p) >= PL_MAX_ITEMS) continue;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    // Captured texts with a partner on the graph are skipped, and once the array is full the
+    // remaining ones are dropped.
+    if (pairs[k] >= 0 || TextCount(p) >= PL_MAX_ITEMS) continue;
     PlotText& added = p->text[TextCount(p)];
-    added = t;
+    added = texts[k];
     // Captured copies carry a null handle, so each restored text gets a newly created font instead
     // of sharing one.
     added.font.handle = pl_font_create(&added.font);
@@ -74,6 +95,7 @@
     part.graph[g].fit_curve = p->curve_count > DOC_FIT_CURVE_SLOT;
     for (int i = 0; i < TextCount(p); ++i) {
       if (p->text[i].owner == 0) continue;
+      // Several texts of one owner are all kept, in the graph's order; PairTexts tells them apart.
       PlotText t = p->text[i];
       // The handle is cleared so the part never holds or frees a graph's font.
       t.font.handle = nullptr;
